The step loops for codes 5 and 7 keep redoing work whose result is already fixed. On an evenly spaced series the step weight, the ages or age sums and the divisor built from them soon stop changing, yet runDoubleSmoothing and runDlsLinear recompute them for every observation, much of it in extended precision. The two-point path for alpha near 1 likewise checks at every step whether it is the first. An alpha search probably repeats these runs many times, so please make them cheaper on evenly spaced data. Levels, trends and stored sums must stay bit for bit the same.

Both smoothing loops mix two kinds of work. One kind reads y[i]: smooth1 and smooth2 in runDoubleSmoothing, value0 and value1 in runDlsLinear, and then L[i] and T[i]. The other kind reads only the distance d between two times: the weight s, keep, age1, age2 and spread in the first loop, and r, age0, age1, age2 and D in the second. The second kind is a recursion that never sees an observation, and today it is recomputed in full at every step.

When the spacing is constant, that recursion has a fixed point. In runDoubleSmoothing, once s stands still, age1 is repeatedly replaced by keep * (age1 + d). With keep between 0 and 1, each rounded operation in that expression is monotone, so the sequence moves in one direction until it stops on a single double. age2 then does the same. In runDlsLinear the three age sums have non-negative coefficients and a discount below 1, so the same argument applies. After that point, every further step over the same d computes numbers the loop already holds.

What this costs is easy to read from the code. The first loop spends a double division on s, a few multiplications and an extended subtraction. The second loop spends more: the three age updates and the determinant D are all in long double, and each age is rounded back to double. The power itself is not the issue, because TimePower remembers its last exponent and returns the stored value for an equal distance. It is everything built on that power that gets repeated.

The rule I want is exact: if a step over d returned precisely the values it started from, then another step over the same d must return them again, because it is the same arithmetic on the same inputs. So I record the distance of such a step and skip the spacing-only part while the next distance equals it. A small class, SettledSteps, holds that distance, or NaN when the last full step changed something. NaN compares unequal to everything, so the first step is always taken, and the test in the loop is one comparison.

WeightRecursion in the shared header already uses this idea for a single weight, and using it for s would be the obvious alternative. It would save only the division, though, and leave the ages and spread recomputed in the first loop, and it does not fit the three sums of the second loop at all. Another option is a closed form for the steady state with a separate loop for even spacing. I reject that because a closed form rounds differently from the recursion, and results have to stay identical. For the same reason I leave the divisions by spread and D alone: multiplying by a stored reciprocal would be faster, but it could change the last bits of L[i] and T[i].

Take alpha 0.5 and unit spacing, so the discount is 0.5, with s = 0.5, age1 = 1 and age2 = 2 going into the loop. The present step gives s = 0.5 / (0.5 + 0.5) = 0.5, age1 = 0.5 * 2 = 1, age2 = 0.5 * 3 + 0.5 * 1 = 2 and spread = 1. With smooth1 = 9, smooth2 = 8 and y[1] = 11, smooth1 becomes 10 and smooth2 becomes 9, so L[1] = 10 * 2 - 9 * 1 = 11 and T[1] = -1. In the new loop the first step does the same arithmetic, finds all three values unchanged and records d = 1. From the second step on only the smooths, L and T are computed, with the same keep, s, ages and spread.

The second loop behaves the same way on that series. Starting from age0 = 2, age1 = 2 and age2 = 6, the step gives age2 = (2 + 4 + 6) * 0.5 = 6, age1 = (2 + 2) * 0.5 = 2, age0 = 0.5 * 2 + 1 = 2 and D = 12 - 4 = 8. With value0 = 18, value1 = 14 and y[1] = 11, value1 becomes 16 and value0 becomes 20, so L[1] = (120 - 32) / 8 = 11 and T[1] = (32 - 40) / 8 = -1. Under the new lines D and r have to outlive the iteration, because a skipped step still needs both, so they move in front of the loop. D can be computed before the value sums because it reads only the ages.

An irregular gap shows why the comparison must cover all of the state. From s = 0.5, age1 = 1 and age2 = 2, a step over d = 2 has discount 0.25, so s becomes 0.5 / 0.75, about 0.667. Up to rounding, age1 returns to 1 and age2 to 2. Checking only the ages could declare that step settled, while the next step over 2 would move s on to about 0.727. So s is compared along with both ages, and all three sums are compared in the DLS loop. A return to d = 1 after the gap takes the full step, because the recorded distance is no longer 1.

Degenerate inputs need no special handling. If an age turns into NaN, it never compares equal to itself, so nothing is skipped and the loop does what it does now. If s happens to alternate between two neighbouring doubles, the step never counts as settled and we merely gain nothing. Times whose differences wobble in the last bit, as a spacing of 0.1 can produce, also fall back to the full step whenever the distance differs from the recorded one. Such series pay a few comparisons per step, which I think is small next to the extended divisions that remain.

twoPointDifferences has a smaller case of the same waste. Its loop asks i == 1 for every observation only to choose between the starting level and y[i - 1]. I take the first step before the loop and let the loop begin at 2, which leaves a straight body with no choice in it. With a starting level of 10, y[1] = 11, y[2] = 13 and unit spacing, the trends are -1 and -2 either way. Doing step 1 unconditionally is safe because a run requires at least two observations. I expect less from this part than from the two smoothing loops, since a compiler may already lift the test out.

After the loops, the stored sums need no new handling. A skipped step leaves s and the ages at the values a full step would have produced, so the same variables can still be written to the state. The signatures stay as they are, and the queries read the same arrays. The standard header limits is included directly because the new class uses numeric_limits.

A test should pin down bitwise equality rather than closeness. I would compare both methods against a plain transcription of the recursions on an evenly spaced series long enough to settle, on one with a single gap in the middle, on one with two equal gaps in a row, and on a fully irregular one. For each I would check every level and trend as well as the final sums and stepWeight. One more case with alpha above 0.999999 and only two observations covers the separated first step and its loop of a single iteration.

@@ -1,7 +1,9 @@
 // Codes 5 and 7: a line in the age (time before the state's time), from two
 // cascaded smoothings (5) or from discounted least squares (7). They share
 // the start, the two-point differences for alpha near 1 and the queries.
-
+// What a step takes from the spacing alone is left as it is once it settles.
+
+#include <limits>
 #include <optional>
 
 #include "engine/EngineCommon.h"
@@ -48,13 +50,35 @@
 void twoPointDifferences(const SeriesView& series, EngineStates& state) {
     const double* t = series.times.data();
     const double* y = series.transValues.data();
+    double* L = state.levels.data();
+    double* T = state.trends.data();
     // The first step's difference reads the start as observation 0.
-    for (int i = 1; i <= series.obsCount; ++i) {
-        const double previous = i == 1 ? state.levels[0] : y[i - 1];
-        state.trends[i] = -(y[i] - previous) / (t[i] - t[i - 1]);
-        state.levels[i] = y[i];
-    }
-}
+    T[1] = -(y[1] - L[0]) / (t[1] - t[0]);
+    L[1] = y[1];
+    for (int i = 2; i <= series.obsCount; ++i) {
+        T[i] = -(y[i] - y[i - 1]) / (t[i] - t[i - 1]);
+        L[i] = y[i];
+    }
+}
+
+/// Tells when the part of a step that reads only the distance can be skipped.
+/// The weight and the ages follow from the distances alone: where a step over
+/// d gave back exactly what it started from, the next step over the same d
+/// would do so again.
+class SettledSteps {
+public:
+    /// A step over d would change nothing.
+    bool repeats(double d) const { return d == settledDistance_; }
+
+    /// Records a full step over d and whether it gave back its own input.
+    void record(double d, bool unchanged) {
+        settledDistance_ = unchanged ? d : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    // NaN, equal to no distance, while the last full step changed something.
+    double settledDistance_ = std::numeric_limits<double>::quiet_NaN();
+};
 
 /// The arrays a linear run steps through.
 struct LinearArrays {
@@ -92,15 +116,23 @@
     double smooth1 = T[0] * age1 + L[0];
     double smooth2 = T[0] * age2 + L[0];
     double s = 1 - beta;
+    // Both are set by the first step, which is never skipped.
+    double keep = 0;
+    long double spread = 0;
+    SettledSteps settled;
     for (int i = 1; i <= n; ++i) {
         const double d = t[i] - t[i - 1];
-        s = s / (discount(d) + s);
-        const double keep = 1 - s;
-        age1 = keep * (age1 + d);
-        age2 = keep * (age2 + d) + s * age1;
+        if (!settled.repeats(d)) {
+            const double lastS = s, lastAge1 = age1, lastAge2 = age2;
+            s = s / (discount(d) + s);
+            keep = 1 - s;
+            age1 = keep * (age1 + d);
+            age2 = keep * (age2 + d) + s * age1;
+            spread = static_cast<long double>(age2) - age1;
+            settled.record(d, s == lastS && age1 == lastAge1 && age2 == lastAge2);
+        }
         smooth1 = keep * smooth1 + s * y[i];
         smooth2 = keep * smooth2 + s * smooth1;
-        const long double spread = static_cast<long double>(age2) - age1;
         L[i] = static_cast<double>(
             (static_cast<long double>(smooth1) * age2 - static_cast<long double>(smooth2) * age1) /
             spread);
@@ -129,16 +161,23 @@
     double age2 = static_cast<double>((q * q * age0 + 2 * age1 * q) * ratio);
     double value0 = static_cast<double>(static_cast<long double>(L[0]) * age0 + T[0] * age1);
     double value1 = static_cast<double>(static_cast<long double>(L[0]) * age1 + T[0] * age2);
+    // Both are set by the first step, which is never skipped.
+    long double r = 0, D = 0;
+    SettledSteps settled;
     for (int i = 1; i <= n; ++i) {
-        const long double d = t[i] - t[i - 1];
-        const long double r = discount(t[i] - t[i - 1]);
-        age2 = static_cast<double>((d * d * age0 + 2 * d * age1 + age2) * r);
-        age1 = static_cast<double>((d * age0 + age1) * r);
-        age0 = static_cast<double>(r * age0 + 1);
+        const double distance = t[i] - t[i - 1];
+        const long double d = distance;
+        if (!settled.repeats(distance)) {
+            const double lastAge0 = age0, lastAge1 = age1, lastAge2 = age2;
+            r = discount(distance);
+            age2 = static_cast<double>((d * d * age0 + 2 * d * age1 + age2) * r);
+            age1 = static_cast<double>((d * age0 + age1) * r);
+            age0 = static_cast<double>(r * age0 + 1);
+            D = static_cast<long double>(age0) * age2 - static_cast<long double>(age1) * age1;
+            settled.record(distance, age0 == lastAge0 && age1 == lastAge1 && age2 == lastAge2);
+        }
         value1 = static_cast<double>((d * value0 + value1) * r);
         value0 = static_cast<double>(r * value0 + y[i]);
-        const long double D =
-            static_cast<long double>(age0) * age2 - static_cast<long double>(age1) * age1;
         L[i] = static_cast<double>(
             (static_cast<long double>(value0) * age2 - static_cast<long double>(value1) * age1) / D);
         T[i] = static_cast<double>(
